The chat overlay tests close a talk only from outside, by having the screen drop it in the middle of a line. No test lets a talk run out, although that is how a player normally leaves one. Please cover a talk that ends by itself: a tap on its last line, skip held from the start, a picture still up or shrinking, a portrait still hopping, and a talk opened without a close callback. In each case the overlay must go, any callback must run exactly once, and no tween or timer may be left over.

The only test that closes a talk does it by calling `screen->closeSubState()` while the ring is popping up and the portrait is hopping. It then checks that the overlay is gone, that `closed` is 1, and that the game's tween and timer lists are empty. Those are the right checks, but they guard a route that a player does not take. A player leaves a talk by pressing the action key on the last line, or by holding skip.

Two other tests come close to that route and stop short. The one with VELKA, POBI and LIRREL ends once `currentLineIndex` is 2 and the right-hand portrait is talking, so the talk is still open and `closed` is still 0. The pop-up test ends when `nextAction` is `PROGRESS`, and its comment says that the next tap advances. That talk has a single line, so the next tap has nothing to advance to and should end the talk instead.

The base class documents what should happen. `startNextLine` shows the next line, or ends the talk and returns null. Held skip runs through the talk, and the completion callback runs when the screen below takes the closed talk off. That callback may also be empty. These are promises about behaviour, so I can write expectations from them without depending on how `ChatSubState` carries them out.

The natural ending deserves its own cases because it starts from inside the overlay's own update. When the screen calls `closeSubState()` between steps, nothing of the talk is running. When a tap ends the talk, the action handler probably finishes or drops a pop-up first, and then asks to close while the overlay is still being updated. An error in that order would leave a tween writing into a destroyed sprite, and the outside close would not reveal it.

I want one set of closing checks, used for each way out. If every new test repeated them, the tests would drift apart, and a later check would reach only some of them. So the four checks at the end of the existing test move into a fixture method, `expectTalkGone`, together with the sixty further steps. The existing test calls that method after its single `h.step()`, so it still demands that the close is carried out in exactly that step.

The method also compares `closed` again after the sixty steps. This is slightly stricter than today, because a callback that ran a second time late would currently go unnoticed. The expected count is a parameter with a default of 1, since a talk opened with an empty callback must leave the counter at 0. The overlay check stays an `ASSERT_EQ`, so a talk that is still open does not cause a string of follow-on failures.

Waiting for the close is a separate method, `waitForClose`, which steps until `screen->subState()` is null and returns whether that happened. I prefer this to a fixed number of steps after the tap. An overlay is taken off at the end of the screen's update or of its parent's walk, and these tests should not depend on which step that is. `stepUntil` gives up after 600 steps by default, so a talk that never closes fails the test rather than hanging it.

For the empty callback, `openChat` gets a second parameter, `countClose`, which defaults to true. Existing calls pass only the lines and still get the counting lambda. With false, the `std::function` stays empty and is handed to the constructor like that. Calling `open` directly in the one test that needs this would also work, but then the way a talk is built would be written in two places.

The plainest case is a talk with the single line "Bye.". At the type delay of 0.02 seconds, its four characters take about 0.08 seconds, while 120 steps of 1/60 second are 2 seconds. So the line has long been typed, and the test can require that the overlay is still open, `currentLineIndex` is 0 and `closed` is 0. One tap must then bring `closed` to 1 and empty both lists. Without the waiting part, a talk that closed itself after typing would pass as well.

The three-speaker test shows the difference for a longer talk. Today its last state is line index 2 with the talk open. With the new ending, one tap completes LIRREL's line, which makes `nextAction` `PROGRESS`, and the following tap must take the talk off with `closed` at 1. The test walks through every line anyway, so finishing it costs little and covers a talk that ends after all its lines were played.

Two further cases end the talk while something is still moving. With the line "a", two steps after opening are enough for the text to be typed while the hop is still in the air, so the tap ends the talk during the hop. For the picture, the ring is fully up after 40 steps, and a second line with an empty third field sends it away. That shrink takes half a second, or thirty steps, so four steps or so later the ring is still a member and its tween is still running. Both tests assert that something is in motion before they tap, because otherwise they could quietly become copies of the plain case.

For held skip I use three lines that show the ring, leave it alone and take it away, so that skipping passes through the picture handling too. The control key goes down once and is released only after the talk has closed. I do not bound how many steps each line takes, because the documented behaviour is only that held skip runs through the talk, and a tighter limit would fix a pace that nobody has promised.

Once the overlay has been taken off, the `talk` and `ring` pointers refer to destroyed objects. For that reason, no test reads them after `waitForClose` has succeeded, and the closing checks use only the screen, the counter and the game's managers. The comment above `waitForClose` says this, since the next person to add a case could easily make that mistake.

The changes stay inside the tests, and every current check keeps its strength. I add `<functional>` for the callback variable and the keyboard header for the control key, which the fixture's support code already brings in but which is now used here directly. The comment at the top of the file speaks only of closing the talk, so it has to mention that a tap on the last line or held skip ends it.

@@ -3,17 +3,20 @@
  * with an optional third field naming a picture to pop up or, when empty, to take away. The tests
  * cover where the two portraits stand and how they layer with the text, which character the
  * right-hand portrait shows, and which portrait talks and hops for each line. They also check that
- * a tap completes the typing, or moves on once nextAction is PROGRESS, and that closing the talk
- * takes its tweens and timers with it.
+ * a tap completes the typing, or moves on once nextAction is PROGRESS, that a tap on the last line
+ * or held skip ends the talk, and that the talk takes its tweens and timers with it whichever way
+ * it closes.
  */
 #include "chat/chat_sub_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "chat/talk_test_support.hpp"
+#include "engine/keyboard.hpp"
 #include "engine/sprite.hpp"
 #include "engine/type_text.hpp"
 
@@ -28,10 +31,29 @@
 
 class ChatSubStateTest : public TalkFixture {
  protected:
-  ChatSubState* openChat(Talk lines) {
+  // With countClose false the talk is opened with an empty close callback.
+  ChatSubState* openChat(Talk lines, bool countClose = true) {
     // The close callback only counts closes. open returns null when the screen did not take the
     // overlay, hence the ASSERT_NE after each call.
-    return open(std::make_unique<ChatSubState>(std::move(lines), [this] { ++closed; }));
+    std::function<void()> onComplete;
+    if (countClose) onComplete = [this] { ++closed; };
+    return open(std::make_unique<ChatSubState>(std::move(lines), std::move(onComplete)));
+  }
+  // Steps until the screen has taken the talk off; false when it never does. The talk and its
+  // pictures are destroyed by then, so pointers to them must not be used afterwards.
+  bool waitForClose() {
+    return h.stepUntil([this] { return screen->subState() == nullptr; });
+  }
+  // The checks that hold after every close: the callback ran as often as expected and the game's
+  // tween and timer lists are empty.
+  void expectTalkGone(int closes = 1) {
+    ASSERT_EQ(screen->subState(), nullptr);
+    EXPECT_EQ(closed, closes);
+    EXPECT_EQ(h.game().tweens().size(), 0u);
+    EXPECT_EQ(h.game().timers().size(), 0u);
+    // More steps with nothing of the closed talk left to update, and no late second callback.
+    h.step(60);
+    EXPECT_EQ(closed, closes);
   }
   bool listed(const engine::Basic* member) {
     // The pop-up stays listed while it shrinks, so membership shows when it is finally removed.
@@ -116,6 +138,13 @@
   EXPECT_EQ(talk->currentLineIndex, 2);
   // LIRREL talks through the portrait that shows VELKA.
   EXPECT_TRUE(talk->other->talking());
+
+  // That was the last line: one tap completes it and the next ends the talk.
+  tapAction();
+  ASSERT_EQ(talk->nextAction, chat::NextAction::PROGRESS);
+  tapAction();
+  ASSERT_TRUE(waitForClose());
+  expectTalkGone();
 }
 
 TEST_F(ChatSubStateTest, ALineStartedDuringAHopHopsFromTheRestingPlace) {
@@ -168,6 +197,10 @@
   EXPECT_EQ(ring->scale.x, 1.5);
   EXPECT_EQ(ring->scale.y, 1.5);
   EXPECT_EQ(talk->nextAction, chat::NextAction::PROGRESS);
+  // There is no other line, so that tap ends the talk while the ring is still up.
+  tapAction();
+  ASSERT_TRUE(waitForClose());
+  expectTalkGone();
 }
 
 TEST_F(ChatSubStateTest, AnEmptyShowShrinksThePictureAwayAndRemovesIt) {
@@ -197,6 +230,42 @@
   EXPECT_TRUE(talk->currentTween.empty());
 }
 
+TEST_F(ChatSubStateTest, TheLastLineStaysUntilATapEndsTheTalk) {
+  ChatSubState* talk = openChat({{Character::VELKA, "Bye."}});
+  ASSERT_NE(talk, nullptr);
+  // Typed long ago, the line still waits for the action key.
+  h.step(120);
+  ASSERT_EQ(screen->subState(), talk);
+  EXPECT_EQ(talk->nextAction, chat::NextAction::PROGRESS);
+  EXPECT_EQ(talk->currentLineIndex, 0);
+  EXPECT_EQ(closed, 0);
+  tapAction();
+  ASSERT_TRUE(waitForClose());
+  expectTalkGone();
+}
+
+TEST_F(ChatSubStateTest, HeldSkipRunsThroughTheTalkAndEndsIt) {
+  // The lines show the ring, leave it alone and take it away, so skipping passes through all three.
+  ChatSubState* talk = openChat({{Character::VELKA, "Look at this ring, it is very shiny.", RING},
+                                 {Character::POBI, "It is."},
+                                 {Character::VELKA, "I will put it away again.", ""}});
+  ASSERT_NE(talk, nullptr);
+  h.input().keyDown(engine::Key::CONTROL);
+  const bool ended = waitForClose();
+  h.input().keyUp(engine::Key::CONTROL);
+  ASSERT_TRUE(ended);
+  expectTalkGone();
+}
+
+TEST_F(ChatSubStateTest, ATalkWithoutACloseCallbackEndsToo) {
+  ChatSubState* talk = openChat({{Character::POBI, "Hi."}}, false);
+  ASSERT_NE(talk, nullptr);
+  h.step(20);
+  tapAction();
+  ASSERT_TRUE(waitForClose());
+  expectTalkGone(0);
+}
+
 // The tweens of a talk change its pictures and portraits; they must go with them when the talk goes.
 TEST_F(ChatSubStateTest, ClosingMidPopUpAndMidHopLeavesNoTweenBehind) {
   ChatSubState* talk = openChat({{Character::VELKA, "Look!", RING}});
@@ -204,15 +273,38 @@
   // Opening starts the pop-up and hop tweens, so the game's tween list is not empty.
   ASSERT_GT(h.game().tweens().size(), 0u);
   screen->closeSubState();
-  // The step carries out the close: the callback runs once and the game's tween and timer lists
-  // are empty.
+  // This one step carries out the close.
   h.step();
-  ASSERT_EQ(screen->subState(), nullptr);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(h.game().tweens().size(), 0u);
-  EXPECT_EQ(h.game().timers().size(), 0u);
-  // More steps with nothing of the closed talk left to update.
-  h.step(60);
+  expectTalkGone();
+}
+
+TEST_F(ChatSubStateTest, EndingTheTalkMidHopLeavesNoTweenBehind) {
+  ChatSubState* talk = openChat({{Character::VELKA, "a"}});
+  ASSERT_NE(talk, nullptr);
+  // Two steps in, "a" is typed but the hop is still in the air.
+  h.step(2);
+  ASSERT_EQ(talk->nextAction, chat::NextAction::PROGRESS);
+  ASSERT_LT(talk->other->y, 1080 - talk->other->height + 50);
+  tapAction();
+  ASSERT_TRUE(waitForClose());
+  expectTalkGone();
+}
+
+TEST_F(ChatSubStateTest, EndingTheTalkWhileThePictureShrinksLeavesNoTweenBehind) {
+  ChatSubState* talk = openChat({{Character::VELKA, "Oh?", RING}, {Character::VELKA, "a", ""}});
+  ASSERT_NE(talk, nullptr);
+  engine::Sprite* ring = talk->showSpr;
+  h.step(40);
+  tapAction();
+  ASSERT_EQ(talk->currentLineIndex, 1);
+  // "a" is typed well before the half-second shrink is over.
+  h.step(2);
+  ASSERT_EQ(talk->nextAction, chat::NextAction::PROGRESS);
+  ASSERT_TRUE(listed(ring));
+  ASSERT_GT(h.game().tweens().size(), 0u);
+  tapAction();
+  ASSERT_TRUE(waitForClose());
+  expectTalkGone();
 }
 
 }  // namespace
